The stack lifecycle tests check process groups with a bare yes or no. When a process outlives `down` or its owner, the failure gives only the service name, so the survivor has to be hunted by hand on a machine where it may be gone by then. The owner-death test also never checks that the recorded processes ran beforehand, so an empty record would satisfy its process checks. Failures should name the surviving processes by pid and command line. The tests should also confirm that the stack is running before its owner dies, after a refused second start and after a bump.

The process checks in these tests all rest on `group_has_live_member`, which walks `/proc`, reads each `stat` file and returns true at the first process that is in the wanted group and not a zombie. That is enough to decide pass or fail, but it throws away the pid and identity of the process it has just found. The callers can then stream only `name`, the key from the `pids` record.

Suppose `cms` is recorded as 4711 and a process of that group is still sleeping after `stop()`. The present helper reads state `S` and group 4711 and returns true, so `EXPECT_FALSE` reports a true value and the word `cms`. That does not tell me whether the server itself survived or some child it spawned into the same group. With a list as the result, the failure prints an entry such as `4711 node server.mjs`, and a surviving child shows up under its own pid.

So I want the helper to return the live members instead of a flag, one string per process, made of the pid and the command line. An empty vector means what false means today, and the rule for membership stays the same: matching `pgrp` and a state other than `Z`. The scan no longer stops at the first match, because a group with two survivors should show both. That costs a complete walk of `/proc` per check, which is negligible next to starting a stack.

I take the command line from `cmdline` and not the short name that `stat` carries in parentheses. Several of the services probably run under the same interpreter, in which case the short name would be identical for all of them, while the arguments tell them apart. The arguments in `cmdline` are separated by NUL bytes, so I replace those with spaces to make the text readable in a test report.

Reading a second file per process brings back a race that the present code already handles for `stat`: the process can end while it is being read, and the read then throws. I move that handling into a small reader which returns an empty string on failure, and use it for both files. An empty `stat` text has no closing parenthesis, so the existing `npos` test still skips that process. An empty `cmdline` does not drop the entry, since `stat` had already reported a live member. The entry then holds just the pid, and the verdict is the one that the present helper would give.

The second weakness is in the owner-death test. It parses `pids` from `stack.json`, kills the owner, and then loops over the record expecting each group to be gone. Nothing there establishes that the groups were alive in the first place. If `pids` were an empty object, the loop would run zero times and report nothing. If the recorded processes had died during startup, every check would pass although the warden had ended none of them.

Two checks before the `kill` close this. The record must have five entries, the number the first test already expects for `cdn`, `idp`, `api`, `cms` and the warden, and every entry must have a live group. With an empty record, the present lines make no process check at all, while the new ones fail at once by comparing 0 with 5. The same count applies because `LocalStack::start` also runs `up` with an owner pid, as this test does by hand.

I make the count an `EXPECT_EQ` and not an `ASSERT_EQ` on purpose. At that point a forked owner is waiting in the background and a stack is running on its behalf. Returning from the test early would skip the `kill`, so the owner would stay alive and the warden would have no reason to stop the stack. Carrying on after a failed expectation still takes the test through its normal ending.

The first test has a similar gap around the refused second start. It checks that the command exits with 1, then goes straight on to `stop()`. A refusal that also damaged the running stack, for instance by ending one of its services, would go unnoticed, because the checks after `stop()` expect the processes to be gone anyway. Checking the groups again right after the refusal separates the two cases. I also compare the `pids` member of `stack.json` with the record taken at the start, since `down` presumably depends on that file to know what to end.

The bump test gets one liveness check after the builder exits with 0. The test fetches the manifest again through the `cdn` service, but that says nothing of the other recorded processes. I use the record from `stack->info()`, so the check concerns the processes that were started before the bump, not whatever a later file might list.

With these additions the same loop over `pids` would appear six times, so I put it into two helpers, one expecting all groups live and one expecting all groups ended. A failure inside a helper points at the helper's line and not at the calling test, so each takes a short text that names the moment, such as "after the refused start". That text is streamed next to the service name. A third helper reads the recorded pids from a stack folder, because two tests now need that.

The two places that expect an ended group differ in patience. After `stop()` the groups must be gone at once, because `stop()` returns true only when every process is gone. The warden removes `stack.json` before it ends itself, so the owner-death test today allows 100 pauses of 50 ms for each group, followed by a final check. I keep both behaviours through a count of pauses that defaults to 0: zero gives a single check with no delay, and 100 gives the same limit of about 5 seconds. The list from the last check is also the one that gets reported, so the message cannot disagree with the verdict, which could happen if the groups were scanned once more for the text.

No existing expectation becomes looser: the exit statuses, the five entries, the file checks and the waiting limits all stay. What still deserves a trial is the failure output itself, which I can see by temporarily expecting an ended group while the stack is up and reading the message. On the include side, `std::replace` needs `<algorithm>`, and I also name `<sstream>`, `<string>` and `<vector>` directly, since the helpers use what they declare.

@@ -5,9 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "http_probe.hpp"
 #include "stack.hpp"
@@ -18,19 +22,24 @@
 
 namespace {
 
-// True when a process that is not a zombie belongs to process group `group`.
-bool group_has_live_member(int group) {
+// The text of a file under /proc. A process may end while its file is read; that read fails
+// instead of answering, and the text is empty.
+std::string read_proc_file(const std::filesystem::path& path) {
+  try {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// The processes of process group `group` that are not zombies, each as "<pid> <command line>".
+std::vector<std::string> live_members(int group) {
+  std::vector<std::string> members;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    // A process may end while its stat file is read; that read fails instead of answering.
-    std::string text;
-    try {
-      std::ifstream stat(entry.path() / "stat");
-      text.assign(std::istreambuf_iterator<char>(stat), std::istreambuf_iterator<char>());
-    } catch (const std::exception&) {
-      continue;
-    }
+    const std::string text = read_proc_file(entry.path() / "stat");
     const auto close = text.rfind(')');
     if (close == std::string::npos) continue;
     std::istringstream fields(text.substr(close + 2));
@@ -38,9 +47,37 @@
     int parent = 0;
     int pgrp = 0;
     fields >> state >> parent >> pgrp;
-    if (pgrp == group && state != "Z") return true;
+    if (pgrp != group || state == "Z") continue;
+    std::string command = read_proc_file(entry.path() / "cmdline");
+    std::replace(command.begin(), command.end(), '\0', ' ');  // arguments end with a NUL each
+    members.push_back(name + " " + command);
   }
-  return false;
+  return members;
+}
+
+// The "pids" member of the stack.json in folder `dir`.
+json recorded_pids(const std::filesystem::path& dir) {
+  std::ifstream file(dir / "stack.json");
+  return json::parse(file)["pids"];
+}
+
+// Expects a live process in every recorded group; `when` names the moment in a failure.
+void expect_all_live(const json& pids, const std::string& when) {
+  for (const auto& [name, pid] : pids.items())
+    EXPECT_FALSE(live_members(pid.get<int>()).empty()) << name << " " << when;
+}
+
+// Expects every recorded group to be gone, after at most `pauses` pauses of 50 ms for each;
+// a failure lists the processes that are left.
+void expect_all_ended(const json& pids, const std::string& when, int pauses = 0) {
+  for (const auto& [name, pid] : pids.items()) {
+    auto left = live_members(pid.get<int>());
+    for (int i = 0; i < pauses && !left.empty(); ++i) {
+      usleep(50'000);
+      left = live_members(pid.get<int>());
+    }
+    EXPECT_EQ(left, std::vector<std::string>{}) << name << " " << when;
+  }
 }
 
 std::string stack_script() { return (talvex::testing::source_dir() / "dev" / "stack").string(); }
@@ -51,13 +88,15 @@
   ASSERT_TRUE(stack) << error;
   const json pids = stack->info()["pids"];
   ASSERT_EQ(pids.size(), 5u);  // cdn, idp, api, cms and the warden watching this test
-  for (const auto& [name, pid] : pids.items()) EXPECT_TRUE(group_has_live_member(pid.get<int>())) << name;
+  expect_all_live(pids, "after up");
 
   const auto again = run_command({stack_script(), "up", "--dir", stack->dir().string()});
   EXPECT_EQ(again.status, 1);  // a running stack is never started twice in one folder
+  expect_all_live(pids, "after the refused start");
+  EXPECT_EQ(recorded_pids(stack->dir()), pids);
 
   ASSERT_TRUE(stack->stop());
-  for (const auto& [name, pid] : pids.items()) EXPECT_FALSE(group_has_live_member(pid.get<int>())) << name;
+  expect_all_ended(pids, "after down");
   EXPECT_FALSE(std::filesystem::exists(stack->dir() / "stack.json"));
   EXPECT_TRUE(std::filesystem::exists(stack->dir() / "logs" / "idp.log"));
 }
@@ -73,17 +112,16 @@
   const auto up = run_command({stack_script(), "up", "--dir", dir.string(), "--build-dir",
                                talvex::testing::build_dir().string(), "--owner-pid", std::to_string(owner)});
   ASSERT_EQ(up.status, 0);
-  std::ifstream file(dir / "stack.json");
-  const json pids = json::parse(file)["pids"];
+  const json pids = recorded_pids(dir);
+  // Not ASSERT: the owner still has to be killed, or it and the stack would stay.
+  EXPECT_EQ(pids.size(), 5u);
+  expect_all_live(pids, "before the owner dies");
   kill(owner, SIGKILL);
   waitpid(owner, nullptr, 0);
   for (int i = 0; i < 400 && std::filesystem::exists(dir / "stack.json"); ++i) usleep(50'000);  // up to 20 s when loaded
   EXPECT_FALSE(std::filesystem::exists(dir / "stack.json"));
   // The warden removes stack.json first and ends itself right after: give its group a moment.
-  for (const auto& [name, pid] : pids.items()) {
-    for (int i = 0; i < 100 && group_has_live_member(pid.get<int>()); ++i) usleep(50'000);
-    EXPECT_FALSE(group_has_live_member(pid.get<int>())) << name;
-  }
+  expect_all_ended(pids, "after the owner died", 100);
   std::filesystem::remove_all(dir);
 }
 
@@ -106,6 +144,7 @@
   const auto bump = run_command({stack->url("releaseBuilder"), "bump", "--out", stack->url("releaseRoot"),
                                  "--channel", "live", "--changed-sprites", "3"});
   ASSERT_EQ(bump.status, 0);
+  expect_all_live(stack->info()["pids"], "after the bump");
   const json after = json::parse(stack_test::http_get(manifest_url).body);
 
   EXPECT_EQ(after["game_version"], "1.0.1");
